Reading a data set value as rows treats every row as if it were the first. Each row's keys are scanned again to their closing quotes and its members sorted again, even though rows usually carry the same keys in the same order. Large data sets pay for this on every row. Rows that repeat the first row's keys in its order should be read without that repeated scanning and sorting. The rows handed on must stay exactly as they are now, including for rows that differ from the first or repeat a key.

The work here is in how a data set value becomes rows. Today each row goes through `list('}', ...)`, and for every member it calls `key_and_colon(key)` and then `plain_cell(key)`. Besides its cells, the only thing remembered about the row is the value of `cells_.size()` after it, pushed onto `row_ends_`. Nothing learned from one row's keys helps with the next one.

The second half of the cost is in the assembly loop. For each row it fills a `JsonRow` with a key and a value pointer per cell and then calls `normalize_row(row)`. That function sorts the members by key and keeps the last given of a repeated key. A data set with a thousand rows of the same columns is therefore sorted a thousand times, and each sort arrives at the same permutation.

The code already believes that rows resemble each other. Right after the first row it reserves space under a comment that says "Rows are usually alike". I want to use the same expectation for the keys and for their order, because that is where the repeated work lies.

The first row's cells are always the front of `cells_`, so its keys are available without a separate copy. For a later row, the key expected at position `column` is `cells_[column].first`. That view points into the text just after an opening quote, so the bytes from `data() - 1` over `size() + 2` are the key with both quotes. `literal` can compare those bytes at the current position, and it moves `p_` only when they match.

A match on the quoted bytes gives the same key as a scan would. The first row's key was accepted as a string without escapes, so it contains neither a quote nor a backslash, and the closing quote in the comparison fixes its length. A longer key such as `"ab"` cannot be taken for `"a"`. An empty key also works, because the comparison then covers just the two quotes.

When the expected key is not there, the row stops counting as alike, and its remaining keys go through `key_and_colon` as they do today. I considered searching forward through the first row's keys to resynchronise after a missing member. It would save some scanning, but such a row has to be sorted anyway and the bookkeeping would grow, so I leave that out.

Matching keys alone do not make a row alike. A row that stops early matches every key it has, and still lacks members that the first row's order would refer to. So the flag stored with the row's end also requires its cell count to equal the first row's. A row with an additional member fails earlier, because `column` is then no longer below the first row's count.

For the order, I normalize the first row exactly as now and derive the permutation from the result. For each of its cells I find the key's position in the sorted row with `std::lower_bound` and store the cell's index there. This happens once per data set, and only when there is more than one row. An alike row then takes its cells in that order and needs no call to `normalize_row`.

Repeated keys need care, since the last one given must win. The cells are visited in ascending order, so a later cell with the same key overwrites the earlier index. The sorted row has already dropped the duplicates, so the permutation has one entry per distinct key. An alike row repeats its keys in the same positions, so the same choice is right for it too.

Take `[{"t":1,"b":2},{"t":3,"b":4}]`. Today the row ends are 2 and 4, both rows are scanned and sorted, and the second becomes `b` with 4, then `t` with 3. With the new code the first row is still sorted, and `column_order_` becomes 1, 0. The second row matches both keys, is marked alike, and takes cell 3 and then cell 2, which gives the same row.

For `[{"a":1,"b":2},{"b":3}]`, the second row's first key does not match `"a"`, so `alike` turns false and the key is read by `key_and_colon`. The row goes through `normalize_row` and holds `b` with 3, as it does now. If the second row were `{"a":3}`, its key would match, but its count of 1 differs from 2, so it would be normalized as well.

Another way would be to keep the scanning and only check, during assembly, whether the keys equal the first row's. That would avoid the sorting but not the scan, and it would compare each key after having read it. Changing `JsonRow` to share one key list between rows would save more, but callers receive that type, so it has to stay. The session encoder and the test kit both take their metrics through the sink, and neither should notice any difference.

The pointers in the rows stay safe for the same reason as before: they are taken only after all the cells have been read, so `cells_` no longer grows. During reading the vector can reallocate, so I copy the expected key's `std::string_view` out before `plain_cell` adds a cell. An alike row's key views refer to the first row's text instead of its own, but the characters are the same. A key without a colon after it still ends the attempt with false.

Tests should pin the equality of outcomes, not the speed. Useful inputs are alike rows whose keys are not in sorted order, a later row with reordered, missing or additional keys, and a first row with a repeated key followed by a row of the same form. An empty first row followed by both an empty and a filled one covers the count check at zero. Spaces around the colons belong in at least one case, because a matched key takes its own path to the colon. Each should describe the same rows as the present code does.

@@ -1,7 +1,9 @@
 // read_usual_metrics_json: the usual elements matched piece by piece on a
-// UsualJsonScanner, data set values taken as rows where they stand.
+// UsualJsonScanner, data set values taken as rows where they stand. Rows with
+// the first row's keys in its order reuse those keys and their sorted order.
 #include "usual_metrics_json_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +143,53 @@
         return scalar([&](JsonValue&& v) { cells_.emplace_back(key, std::move(v)); });
     }
 
+    // The key known from the first row and its colon. When another key stands
+    // here, false with p_ where it was and matched false.
+    bool known_row_key(std::string_view known, bool& matched) {
+        // The view lies in the text, between its quotes: compared with them.
+        matched = literal(known.data() - 1, known.size() + 2);
+        if (!matched) return false;
+        space();
+        if (!take(':')) return false;
+        space();
+        return true;
+    }
+
+    // The members of a row, after its '{', as the next cells. Each key is
+    // compared with the first row's key in the same place before any scan;
+    // from the first difference on, the row's keys are scanned.
+    bool row_cells() {
+        const std::size_t begin = cells_.size();
+        const std::size_t columns = row_ends_.empty() ? 0 : row_ends_.front().cell;
+        bool alike = !row_ends_.empty();
+        bool read = list('}', [&] {
+            std::string_view key;
+            std::size_t column = cells_.size() - begin;
+            if (alike && column < columns) {
+                key = cells_[column].first;
+                if (known_row_key(key, alike)) return plain_cell(key);
+                if (alike) return false;  // the key, but no colon
+            }
+            alike = false;
+            return key_and_colon(key) && plain_cell(key);
+        });
+        if (!read) return false;
+        // A row that ends early has matched so far, but lacks columns.
+        row_ends_.push_back(RowEnd{cells_.size(), alike && cells_.size() - begin == columns});
+        return true;
+    }
+
+    // Notes which cell of the first row each of its sorted members came from:
+    // of a repeated key the last cell, the one normalize_row keeps.
+    void order_columns(const JsonRow& first) {
+        column_order_.assign(first.size(), 0);
+        for (std::size_t i = 0; i < row_ends_.front().cell; ++i) {
+            auto at = std::lower_bound(first.begin(), first.end(), cells_[i].first,
+                                       [](const auto& member, std::string_view key) { return member.first < key; });
+            column_order_[static_cast<std::size_t>(at - first.begin())] = i;
+        }
+    }
+
     // A data set value as rows: a list of objects whose members are all
     // strings, numbers, booleans or nulls. False for any other list.
     bool rows_value() {
@@ -152,12 +201,7 @@
         const char* first_row = p_;
         for (;;) {
             ++p_;  // the row's '{'
-            bool read = list('}', [&] {
-                std::string_view key;
-                return key_and_colon(key) && plain_cell(key);
-            });
-            if (!read) return false;
-            row_ends_.push_back(cells_.size());
+            if (!row_cells()) return false;
             if (row_ends_.size() == 1) {
                 // Rows are usually alike: room for as many as the text could
                 // hold at the first row's length.
@@ -177,10 +221,21 @@
         for (std::size_t r = 0; r < row_ends_.size(); ++r) {
             JsonRow& row = rows_[r];
             row.clear();
-            row.reserve(row_ends_[r] - begin);
-            for (std::size_t i = begin; i < row_ends_[r]; ++i) row.emplace_back(cells_[i].first, &cells_[i].second);
-            normalize_row(row);
-            begin = row_ends_[r];
+            const std::size_t row_end = row_ends_[r].cell;
+            if (row_ends_[r].alike) {
+                // Sorted as the first row was, without sorting again.
+                row.reserve(column_order_.size());
+                for (std::size_t column : column_order_) {
+                    const auto& cell = cells_[begin + column];
+                    row.emplace_back(cell.first, &cell.second);
+                }
+            } else {
+                row.reserve(row_end - begin);
+                for (std::size_t i = begin; i < row_end; ++i) row.emplace_back(cells_[i].first, &cells_[i].second);
+                normalize_row(row);
+            }
+            if (r == 0 && row_ends_.size() > 1) order_columns(row);
+            begin = row_end;
         }
         metric_.rows = &rows_;
         return true;
@@ -282,9 +337,17 @@
     const std::function<void(MetricJson&)>& sink_;
     MetricJson metric_;
     std::vector<std::string_view> other_keys_;
-    // Data set rows: every cell in order, where each row ends, and the rows.
+    // The end of a row in cells_, and whether the row has exactly the first
+    // row's keys in the same order (false for the first row itself).
+    struct RowEnd {
+        std::size_t cell;
+        bool alike;
+    };
+    // Data set rows: every cell in order, where each row ends, the first
+    // row's cells in the order of their sorted keys, and the rows.
     std::vector<std::pair<std::string_view, JsonValue>> cells_;
-    std::vector<std::size_t> row_ends_;
+    std::vector<RowEnd> row_ends_;
+    std::vector<std::size_t> column_order_;
     std::vector<JsonRow> rows_;
 };
 
